The play tests show that a create sent by the game is refused when the account already has a role. They do not cover the opposite order, where the role is made in the game and another client asks for one afterwards. They also do not check that the player's next start after a refused create goes straight into the room. In addition, when the test's own client fails to log in or open its session, nothing says so and the failure surfaces far from its cause. Please cover both situations and make that failure visible, without weakening any existing check.

The rule behind these tests is that an account gets one role, and whoever creates it first wins. At present the rule is exercised in one direction only: a thread called `maker` creates the newcomer's role over the game port, and the game's own create then comes second. Nothing sends a create after the game has made the role. A server that let a late request overwrite a role made in the game would therefore pass.

The second gap is what happens after the refused create. The test confirms that the game's log contains "MyRoomScene: enter" and then stops the server. It never starts the game again, so it does not show that the player is past role creation for good. The display name test already does such a second start for account 20003, with a short script that taps the play button and awaits `home`. I want the same thing after a refused create.

That existing second start is also weaker than it could be. It checks the exit status, and the `home` marker depends on the room being entered. It does not say that role creation was skipped. The game logs "no role yet, off to role creation" when it heads there, so the absence of "no role yet" in the second run's log states the expectation directly.

So I put the second start into one helper, `expectNextStartLeadsHome`, and use it in both existing tests and in the new one. It takes the player's folder, uses the `data` directory inside it and runs the game in a `next` subfolder. The separate folder matters because `runServedGame` writes its script, log and shots under the folder it is given. Reusing the first run's folder would truncate the first `game.log`. It also makes removing the old `home` marker by hand unnecessary, since the new folder has none, and `runServedGame` clears the markers of its cues anyway.

The third problem is in the `maker` thread. It asks for a token, and everything else is nested under `if (!token.empty())` and `if (client.open(token))`. If either condition is false, the thread does nothing, reports nothing and still writes `created`. The script then goes on as if the role existed.

Suppose `sessionToken` returns an empty string. Under the present lines no role is made by the test, `created` appears, and the game's create is accepted as the first one. The server log then holds one create with result 0 instead of two creates, and the test fails first on the stored nickname, which is not "先到的". That message points at the server, although the actual fault is a login that never succeeded.

With the new lines the same empty token makes `createRoleAsOtherClient` return `std::nullopt`. The thread compares that with 0, the comparison fails, and the failure is recorded at the line that asked for the role. In the normal case the helper returns the server's result, 0, which is the same check as before. The thread still writes `created` either way, so the game's script is not left waiting for its whole timeout.

There is a harsher variant of the same fault. The constructor of `GameClient` connects with the throwing form of the socket call, and its writes throw too. An exception leaving a `std::thread` function ends the whole test process, so one refused connection would take every other test in the binary with it. The helper catches `std::exception`, records a failure with its text and returns nothing.

I considered copying the client code into the new test instead of extracting it. That would leave two places building the same request, and the silent path would have to be repaired twice. One function with a nickname parameter suits both orders: the role is male with one shirt, and only the name and the moment differ. An optional result fits because "refused" and "never asked" must not look alike. In the new test a plain nonzero error code could otherwise pass for a refusal.

The new test lets the newcomer make a role in the game with `createRoleScript("")`, which picks a female role, and waits for the room. The other client then asks for a male role named "后到的". The test requires that an answer came and that it is not 0. After the next start it stops the server and reads the stored role: its gender must not be 0, the value the late request sent, and its nickname must not be the late one. I avoid stating the newcomer's exact display name, because that belongs to the seeded data and not to this rule.

The server log pins down the order. With the expected behaviour it holds two create lines, one of them with "0 " after `result=`. The first create line and the accepted one must be at the same position. If the server accepted both, the count of accepted creates would be 2. If it refused the game and took the late one, the two positions would differ.

Adding a second start to the lost-answer test needs care with its log checks. That test looks for events after the last create in the server log, because the game's role check should then find the stored role. A second start performs a role check of its own, so a log read at the end could satisfy that expectation even if the first run had never checked. I therefore read `serverLog` before the second start and leave the existing checks on that snapshot. The script's wait in the room after `home` should give the server ample time to have written the earlier lines.

The full log is still useful for one thing. After the server has stopped, the number of creates in it must still be 2, which shows that the second start sent none. Both tests need the text that begins a create line, so it moves into `loggedCreate`, built from the same command number and the same words as now.

The newcomer's number, 10006, is already declared as `kNewcomer` in the server test support header that the file includes. With two tests using it, a using-declaration is better than a second local constant. The extra cost is one more role creation and three short starts where there was one. I accept that, because both orders of the rule can only be shown through the built game.

@@ -1,6 +1,7 @@
 // Role creation through the built game against a development server process: display names the
-// server must not take as they are, and a create whose answer the game never gets because the
-// role was already made (here by the test's own client of the game port).
+// server must not take as they are, and the one role an account can have when the test's own
+// client of the game port asks for it too, either before the game does (a create whose answer
+// the game never gets) or after.
 #include "tests/e2e/ServedGame.h"
 
 #include "server/AccountService.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using e2e::LogCue;
 using lumicot::test::ServerProcess;
+using server::test::kNewcomer; // a demo account without a role
 
 // From the saved session (or a login typed as `account`) through the closing screen as a female
 // role with the style's first face into the room; `beforeFinish` runs on the closing screen
@@ -38,6 +42,20 @@
     const auto found = storage.findAccount(account);
     if (!found) return std::nullopt;
     return storage.findRole(found->uid);
+}
+
+// The next start of a player who has a role: the session in `player`/data leads from the login
+// screen into the room, past role creation. It runs in a folder of its own, so the first run's
+// log and shots stay.
+void expectNextStartLeadsHome(const ServerProcess& server, const fs::path& player)
+{
+    const fs::path own = player / "next";
+    fs::create_directories(own);
+    const e2e::ServedRun next =
+        e2e::runServedGame(own, server, player / "data", "wait 1\ntap 568 177\nawait home 90\n",
+                           {LogCue{"MyRoomScene: enter", 1, "home"}});
+    EXPECT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(next.log.find("no role yet"), std::string::npos) << next.log;
 }
 
 void keepShots(const fs::path& work, const std::string& folder)
@@ -99,10 +117,7 @@
     const fs::path typed = work / "20003";
     const std::string session = e2e::readAll(typed / "data" / "session.token");
     EXPECT_EQ(e2e::occurrences(session, "\n"), 4u) << "one field a line";
-    fs::remove(typed / "home");
-    const e2e::ServedRun again = e2e::runServedGame(typed, server, "data", "wait 1\ntap 568 177\nawait home 90\n",
-                                                    {LogCue{"MyRoomScene: enter", 1, "home"}});
-    EXPECT_EQ(again.status, 0) << again.log;
+    expectNextStartLeadsHome(server, typed);
     server.stop();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].account);
@@ -128,9 +143,42 @@
     return json.IsObject() && json.HasMember("token") ? json["token"].GetString() : std::string();
 }
 
+// Asks for a role of `account` as the test's own client of the game port: male, a shirt on.
+// Returns the server's result, or nothing when the request could not be made.
+std::optional<int64_t> createRoleAsOtherClient(const ServerProcess& server, int64_t account,
+                                               const std::string& nickname)
+{
+    try {
+        const std::string token = sessionToken(server, account);
+        if (token.empty()) return std::nullopt;
+        server::test::GameClient client(server.gamePort());
+        if (!client.open(token)) return std::nullopt;
+        KessaHouse::C2S_LoginAndGetUid login;
+        login.account = std::to_string(account);
+        client.uid = client.call<KessaHouse::S2C_LoginAndGetUid>(login).uid;
+        KessaHouse::C2S_CreateRole create;
+        create.role.uid = client.uid;
+        create.role.gender = 0;
+        create.role.nickname = nickname;
+        KessaHouse::Protocol_FineryItem shirt;
+        shirt.itemId = 220200001;
+        create.role.finery.push_back(shirt);
+        return client.call<KessaHouse::S2C_CreateRole>(create).result;
+    } catch (const std::exception& error) {
+        // Often called on a thread, where an exception let through would end the test process.
+        ADD_FAILURE() << "the test's client of the game port: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// What the server logs about a create, up to the result that follows.
+std::string loggedCreate()
+{
+    return "command=" + std::to_string(KessaHouse::C2S_CreateRole::kCommand) + " result=";
+}
+
 TEST(RoleCreationPlayTest, ARoleStoredWhoseAnswerWasLostStillLeadsIntoTheRoom)
 {
-    constexpr int64_t kNewcomer = 10006;
     testing_support::TempDirectory temp;
     const fs::path work = temp.path();
     ServerProcess server((work / "server").string());
@@ -149,23 +197,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < until && !fs::exists(work / "at-finish"))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string token = sessionToken(server, kNewcomer);
-        if (!token.empty()) {
-            server::test::GameClient client(server.gamePort());
-            if (client.open(token)) {
-                KessaHouse::C2S_LoginAndGetUid login;
-                login.account = std::to_string(kNewcomer);
-                client.uid = client.call<KessaHouse::S2C_LoginAndGetUid>(login).uid;
-                KessaHouse::C2S_CreateRole create;
-                create.role.uid = client.uid;
-                create.role.gender = 0;
-                create.role.nickname = "先到的";
-                KessaHouse::Protocol_FineryItem shirt;
-                shirt.itemId = 220200001;
-                create.role.finery.push_back(shirt);
-                EXPECT_EQ(client.call<KessaHouse::S2C_CreateRole>(create).result, 0);
-            }
-        }
+        EXPECT_EQ(createRoleAsOtherClient(server, kNewcomer, "先到的"), 0);
         std::ofstream(work / "created") << "\n";
     });
     // The script waits on the closing screen for `created` before its finish tap, so the test's
@@ -179,6 +211,9 @@
     keepShots(work, "e2e_lost_answer");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("MyRoomScene: enter"), std::string::npos);
+    // Read before the next start, whose own role check is logged as well.
+    const std::string serverLog = e2e::readAll(work / "server.log");
+    expectNextStartLeadsHome(server, work);
     server.stop();
     const auto role = storedRole(work / "server", kNewcomer);
     ASSERT_TRUE(role.has_value());
@@ -194,8 +229,8 @@
     EXPECT_GT(lumicot::test::pixelsNear(*home, {0, 0, 1136, 640}, *shirt, 8), 30);
 
     // The game's create was refused, and its role check then found the stored role.
-    const std::string serverLog = e2e::readAll(work / "server.log");
-    const std::string create = "command=" + std::to_string(KessaHouse::C2S_CreateRole::kCommand) + " result=";
+    const std::string create = loggedCreate();
+    EXPECT_EQ(e2e::occurrences(e2e::readAll(work / "server.log"), create), 2u) << "the next start sends no create";
     EXPECT_EQ(e2e::occurrences(serverLog, create), 2u) << serverLog;
     EXPECT_EQ(e2e::occurrences(serverLog, create + "0 "), 1u) << "only the test's create was taken";
     const size_t refused = serverLog.rfind(create);
@@ -205,4 +240,39 @@
         << serverLog;
 }
 
+TEST(RoleCreationPlayTest, ARoleMadeInTheGameStandsAgainstALaterCreate)
+{
+    testing_support::TempDirectory temp;
+    const fs::path work = temp.path();
+    ServerProcess server((work / "server").string());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(e2e::saveDemoSession(server, kNewcomer, work / "data"));
+    std::ofstream(work / "data" / "UserDefault.json") << "{\"kWebHost\": \"" << server.httpBase() << "\"}";
+    const e2e::ServedRun run = e2e::runServedGame(work, server, "data", createRoleScript(""),
+                                                  {LogCue{"no role yet, off to role creation", 1, "gender"},
+                                                   LogCue{"MyRoomScene: enter", 1, "home"}});
+    keepShots(work, "e2e_late_create");
+    ASSERT_EQ(run.status, 0) << run.log;
+
+    // The game made a female role; the late request is for a male one of another name.
+    const std::string lateName = "后到的";
+    const auto late = createRoleAsOtherClient(server, kNewcomer, lateName);
+    ASSERT_TRUE(late.has_value()) << "the late create was never answered";
+    EXPECT_NE(*late, 0);
+    expectNextStartLeadsHome(server, work);
+    server.stop();
+
+    const auto role = storedRole(work / "server", kNewcomer);
+    ASSERT_TRUE(role.has_value());
+    EXPECT_NE(role->gender, 0);
+    EXPECT_NE(role->nickname, lateName);
+
+    // Of the two creates the server took the first, which is the game's.
+    const std::string serverLog = e2e::readAll(work / "server.log");
+    const std::string create = loggedCreate();
+    EXPECT_EQ(e2e::occurrences(serverLog, create), 2u) << serverLog;
+    EXPECT_EQ(e2e::occurrences(serverLog, create + "0 "), 1u) << serverLog;
+    EXPECT_EQ(serverLog.find(create), serverLog.find(create + "0 ")) << serverLog;
+}
+
 } // namespace
